requireWholeText() is meant for text the photographer must read where it stands, but the layout check honours it only for labels. A marked button that elides its text or falls back to its icon passes without a word, and so does a marked combo box whose current text holds an ellipsis. A marked rich-text label also slips through when its ellipsis is written as an HTML entity. Please have the check report these cases, saying so when a button shows only its icon. For rich-text labels, quote the readable text rather than the markup. Plain labels should be judged as today.

The mark set by requireWholeText() promises that a text which gets shortened is reported even though its tooltip holds it whole. checkWhole keeps that promise for three types: FittingLabel, ElidedLabel and QLabel. Any other widget leaves shortened at false, so the mark is accepted and then has no effect. That is worse than having no mark, because whoever sets it on a button believes that the check now guards it.

Buttons are the case that matters most here, because FittingButton exists to give way in a narrow width: it elides its label or falls back to its icon, and it puts the whole text in the tooltip. With the whole text in the tooltip, the ordinary elision check is satisfied, and only the mark could object. Take a marked FittingButton whose fullText() is "Duplicate mask" and whose text() is "Dupli…". Today none of the three casts in checkWhole matches, so shortened stays false and checkWhole reports nothing. With the button branch, isCut() is true and the issue reads "Duplicate mask" must stand whole but is shortened.

For a FittingButton I ask isCut() instead of looking for an ellipsis in text(). A button label such as "Export…" may carry an ellipsis as part of its whole text, and isCut() compares text() with the full text, so an uncut "Export…" passes. Any other button has no record of a longer text. For those I use the rule that the QLabel branch already applies: an ellipsis in the text counts as shortening. This means that a plain marked button labelled "Export…" is reported. I accept that, since it matches how labels are judged, and a FittingButton is available where the ellipsis belongs to the wording.

A button that shows only its icon deserves its own wording, because "is shortened" would send the reader looking for an ellipsis that is not there. There are two ways to get there. A FittingButton can have an empty text() while fullText() is not empty, and a QToolButton can be in the icon-only style while its text() still holds the name. Both produce "must stand whole but only its icon shows". I require a non-null icon, because a QToolButton without an icon draws its text even in that style, and the message would then be false.

checkButton already tests for the icon-only tool style when it decides whether a button needs only a tooltip. I move that test into a small function, isIconOnlyTool, so both checks agree on what the style means. The condition in checkButton stays equivalent: an empty text, or a tool button in the icon-only style. An unmarked icon-only button is therefore treated as before. A marked one without a tooltip can now yield two issues, which is right, because the missing tooltip and the missing text are separate faults.

For a combo box I look at currentText() and count an ellipsis as shortening, but only when the combo is not editable. An editable field shows what the user types, and a typed ellipsis is no sign that the interface cut anything. I do not measure the width of the combo's text in checkWhole. Text without enough room is a different fault from a text that has been shortened, and it most likely belongs with the general text check, so measuring it here would risk naming the same fault twice.

The QLabel branch has a smaller hole of its own. It searches label->text(), which for rich text is the markup. A marked label with "<b>Saving</b>&hellip;" shows an ellipsis, yet the raw string does not contain U+2026, so nothing is reported. checkLabel already reduces rich text to plain text before its elision check. I move that reduction into plainTextOf and use it in both places. The same label then yields "Saving…", and it is reported with that text.

This has two visible effects on marked rich-text labels. The message quotes the plain text instead of the tags, and an ellipsis that occurs only inside a tag attribute no longer counts, since nobody sees it in the label. For plain text plainTextOf returns label.text() unchanged, so the result and the wording are the same as today. The two branches for FittingLabel and ElidedLabel keep their conditions.

I considered reporting every marked widget of an unknown type, so that a useless mark would be noticed. That could turn a harmless mark into a failure of the existing layout tests, which expect an empty report, so I leave other types alone. The present callers mark status_, cell.title and name_. Their names suggest labels, so they are probably unaffected by the button and combo branches, but their types should be checked.

Tests should pin down a marked FittingButton in three states: whole, elided and reduced to its icon, with a whole text ending in an ellipsis among the passing cases. A marked icon-only QToolButton should be reported when it has both an icon and a text. A marked combo box with an ellipsis in its current text should be reported, while an editable one with the same text should not. A rich-text label with &hellip; should be reported with its readable text, and an unmarked FittingButton cut to an ellipsis, with its whole text in the tooltip, should draw no complaint that it must stand whole.

@@ -4,7 +4,9 @@
  * read-outs too narrow for their range ends. findLayoutIssues runs a Checker depth-first from the
  * root and returns its issues. Each issue carries a slash-joined path below the root.
  * describeLayoutIssues turns them into one line each. allowOverflow and requireWholeText set
- * dynamic properties that the walk reads.
+ * dynamic properties that the walk reads. requireWholeText covers labels, buttons and combo boxes:
+ * a marked text is reported when it is shortened, and a marked button also when only its icon
+ * shows.
  */
 #include "views/kit/LayoutCheck.h"
 
@@ -32,6 +34,20 @@
 constexpr char kOverflowProperty[] = "vantrelOverflowAllowed";
 constexpr char kWholeProperty[] = "vantrelWholeTextRequired";
 const QChar kEllipsis(0x2026);
+
+// The text a label shows. Rich text is reduced to its plain text, so that its markup is neither
+// measured nor searched for an ellipsis.
+QString plainTextOf(const QLabel& label) {
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// A tool button in the icon-only style, which may still hold a text.
+bool isIconOnlyTool(const QAbstractButton& button) {
+    auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+}
 
 class Checker {
 public:
@@ -134,14 +150,31 @@
     void checkWhole(const QWidget& widget) {
         bool shortened = false;
         QString text;
-        // FittingLabel and ElidedLabel report their own elision. A QLabel counts as shortened when
-        // its text holds an ellipsis. Any other widget is never reported.
+        // FittingLabel, ElidedLabel and FittingButton know whether they are cut. Any other label or
+        // button, and a combo box, counts as shortened when the text it shows holds an ellipsis.
+        // Any other widget is never reported.
         if (auto* fitting = qobject_cast<const FittingLabel*>(&widget)) {
             shortened = fitting->isElided(), text = fitting->fullText();
         } else if (auto* line = qobject_cast<const ElidedLabel*>(&widget)) {
             shortened = line->isElided(), text = line->text();
         } else if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-            shortened = label->text().contains(kEllipsis), text = label->text();
+            text = plainTextOf(*label);
+            shortened = text.contains(kEllipsis);
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            // The whole text of a FittingButton may itself end in an ellipsis ("Export…").
+            auto* fittingButton = qobject_cast<const FittingButton*>(button);
+            text = fittingButton ? fittingButton->fullText() : button->text();
+            // A tool button without an icon draws its text even in the icon-only style.
+            const bool textHidden = button->text().isEmpty() || isIconOnlyTool(*button);
+            if (!text.isEmpty() && textHidden && !button->icon().isNull()) {
+                report(widget, QStringLiteral("\"%1\" must stand whole but only its icon shows").arg(text));
+                return;
+            }
+            shortened = fittingButton ? fittingButton->isCut() : text.contains(kEllipsis);
+        } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            // An ellipsis in an editable combo may be the user's own.
+            text = combo->currentText();
+            shortened = !combo->isEditable() && text.contains(kEllipsis);
         }
         if (shortened) report(widget, QStringLiteral("\"%1\" must stand whole but is shortened").arg(text));
     }
@@ -161,10 +194,7 @@
 
     void checkLabel(const QLabel& label) {
         if (label.text().isEmpty()) return;
-        // Rich text is reduced to its plain text for measuring and for the elision check.
-        const bool rich = label.textFormat() == Qt::RichText ||
-                          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-        const QString text = rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+        const QString text = plainTextOf(label);
         checkElision(label, text);
         const int margin = label.margin();
         // The margin is taken off every side of the contents rectangle.
@@ -178,10 +208,9 @@
 
     void checkButton(const QAbstractButton& button) {
         const QString text = button.text();
-        auto* tool = qobject_cast<const QToolButton*>(&button);
-        // A text-less button or an icon-only tool button is checked only for a tooltip, and only
-        // when it has an icon.
-        const bool iconOnly = text.isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+        // A text-less button or an icon-only tool button is checked here only for a tooltip, and
+        // only when it has an icon.
+        const bool iconOnly = text.isEmpty() || isIconOnlyTool(button);
         if (iconOnly) {
             if (!button.icon().isNull() && button.toolTip().isEmpty())
                 report(button, QStringLiteral("shows only its icon and has no tooltip"));
